The settings tests leave much of the Settings interface unchecked. No test writes several keys of a section in one call, reads a whole section, lists its keys or deletes a key. The default rule is tried mainly on ReadIniValue, and the concurrency test would not notice surplus keys in a section. These calls share one ini file with the rest of the program, so a regression could lose or garble users' settings unnoticed. Please cover them, including the stored form of line breaks and what other keys keep, and keep every existing check.

The Settings tests are built around single-key access through ReadIniValue and WriteIniValue. The introductory comment says as much: it lists the default rule of ReadIniValue, line breaks, letter case and concurrent writers. The class also offers WriteIniValues, ReadSectionPlain, Keys and DeleteKey, and that list has no place for any of them. A mistake in one of these would surface only in the running program, where it means a lost or altered setting.

The expectations have to come from what Settings promises, not from guesses about the file class beneath it. WriteIniValues follows the same rules as WriteIniValue, ReadSectionPlain returns stored values under lower-cased keys, ReadPlain uses its default as given, and every access opens the file anew. Each new check rests on one of these promises or on behaviour that the present tests already establish. That is why I do not assert the order or the letter case of the names that Keys returns. I only count them, or search them without regard to case.

The default rule is the smallest gap. The loop over the cases calls only ReadIniValue, so it says nothing about the two plain readers. With the row whose default is "Vladivostok", the present loop makes one comparison and gets "Vladivostok". The new loop makes three, and all three readers return "Vladivostok". The readers part ways at "-1": ReadIniValue and ReadPlainKeyDefault give the key's name, "LAST_DIR", while ReadPlain gives "-1" back. Running the same table through all three readers shows this difference side by side, so I prefer it to a second table that repeats the same rows.

The line break test ends with a bare line feed: it writes "a\nb" to CL_REM and expects "a\r\nb" from ReadIniValue. That proves the round trip but not what lies in the file between the two calls. A plain read of the same key should give "a##b", and one more check states that directly. It matters because the plain readers do not translate "##", so for them the stored form is the value.

For the batch write I want a section that already holds something. The new test stores "old name" under CL_NAME, "Moscow" under LAST_TOWN and "30" under Timeout in CONNECT, then writes a batch of three keys to COMMON. CL_NAME must become "new name", which shows that a batch replaces as well as adds. LAST_TOWN and Timeout must keep their values, which shows that rewriting the file disturbs neither the section's other keys nor another section. Writing into an empty file would miss both kinds of damage.

The same batch carries one value with CR LF and one with a bare line feed. "one\r\ntwo" should be stored as "one##two", and "three\nfour" should read back as "three\r\nfour". I keep the two kinds of break in separate values, because a value that mixes them would test a combination that the single-key tests do not settle either. If WriteIniValues skipped the translation, the plain read of CL_REM would no longer give "one##two" and the test would fail there.

Reading a whole section needs its own test, because its result differs from ReadIniValue in two ways: the keys are lower-cased and the values stay in stored form. After writing CL_REM as "a\r\nb" and Last_Town as "Moscow", the hash should hold exactly two entries, "cl_rem" with "a##b" and "last_town" with "Moscow". Looking up "CL_REM" in it must fail, since a caller who uses the constant's spelling would otherwise get an empty value without any warning. A key in CONNECT must not appear in the count, and a section that nobody wrote should give an empty hash.

For deletion, the useful question is what a reader gets afterwards. With LAST_DIR set to "photos" and then deleted, ReadIniValue(sk::LastDir) should return "LAST_DIR" again and ReadPlain(sk::LastDir) should return "-1". I let a second Settings object on the same path do the deleting, after it has read "photos" itself. The first object must then see the key gone, so the test also pins down that neither object keeps an old copy. LAST_TOWN must survive as the only key left in COMMON.

The concurrency test reads each expected key and uses "lost" to recognise a missing one. It cannot notice a surplus: if section T3 also held a key written for another thread, all 40 reads of T3 would still succeed. Counting closes that hole, because such a section would have 41 keys where kKeys is 40. I count through both Keys and ReadSectionPlain. The hash alone could hide a key stored twice, since equal keys collapse into one entry, whereas the list probably shows both.

The threads go on writing single keys. Concurrent batches would depend on how the file class locks around a batch, which still has to be checked, so I do not build an expectation on it. QHash, QList and QPair are now named in the tests themselves, so their headers belong among the includes, and the introductory comment has to list the wider coverage and mention the second object in the deletion test.

@@ -1,12 +1,16 @@
 /*
  * Tests a Settings object bound to an ini file in a fresh temporary directory, so each test starts
- * from an empty file. The tests cover the default rule of ReadIniValue, how line breaks are stored
- * and read back, whether letter case in section and key names matters, and concurrent writers. In
- * the concurrency test, several Settings objects share one file, and each opens it through the
+ * from an empty file. The tests cover the default rule of the readers, how line breaks are stored
+ * and read back, whether letter case in section and key names matters, writing several keys in one
+ * call, reading a whole section, deleting a key, and concurrent writers. In the deletion and
+ * concurrency tests, several Settings objects share one file, and each opens it through the
  * fixture's filePath.
  */
 #include "core/settings/Settings.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -35,8 +39,12 @@
         {"", ""},
         {"Vladivostok", "Vladivostok"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(settings.ReadIniValue("COMMON", "LAST_DIR", c.def), c.expected) << c.def;
+        // The upload reader shares the rule; the plain reader returns even "-1" as given.
+        EXPECT_EQ(settings.ReadPlainKeyDefault("COMMON", "LAST_DIR", c.def), c.expected) << c.def;
+        EXPECT_EQ(settings.ReadPlain("COMMON", "LAST_DIR", c.def), c.def) << c.def;
+    }
     EXPECT_EQ(settings.ReadIniValue(sk::LastDir), "LAST_DIR");
     EXPECT_EQ(settings.ReadIniValue(sk::DbPath), "");
     EXPECT_EQ(settings.ReadIniValue(sk::AloneInTheDark), "1");
@@ -58,6 +66,8 @@
     // Qt's editors give bare line feeds.
     settings.WriteIniValue("COMMON", "CL_REM", "a\nb");
     EXPECT_EQ(settings.ReadIniValue("COMMON", "CL_REM", ""), "a\r\nb");
+    // They are stored as "##" too.
+    EXPECT_EQ(settings.ReadPlain("COMMON", "CL_REM", ""), "a##b");
 }
 
 TEST_F(SettingsTest, CaseOfSectionAndKeyPlaysNoPart)
@@ -65,6 +75,53 @@
     settings.WriteIniValue("Common", "last_town", "Moscow");
     EXPECT_EQ(settings.ReadIniValue("COMMON", "LAST_TOWN", "x"), "Moscow");
     EXPECT_EQ(settings.ReadIniValue(sk::LastTown), "Moscow");
+}
+
+// A batch follows the rules of WriteIniValue and leaves the keys it does not name alone.
+TEST_F(SettingsTest, BatchWriteReplacesAddsAndKeepsTheRest)
+{
+    settings.WriteIniValue(sk::ClName, "old name");
+    settings.WriteIniValue(sk::LastTown, "Moscow");
+    settings.WriteIniValue(sk::Timeout, "30");
+    const QList<QPair<QString, QString>> batch = {
+        {"CL_NAME", "new name"},
+        {"CL_REM", "one\r\ntwo"},
+        {"CL_MAINNAME", "three\nfour"},
+    };
+    settings.WriteIniValues("COMMON", batch);
+    EXPECT_EQ(settings.ReadIniValue(sk::ClName), "new name");
+    EXPECT_EQ(settings.ReadPlain(sk::ClRem), "one##two");
+    EXPECT_EQ(settings.ReadIniValue(sk::ClMainName), "three\r\nfour");
+    EXPECT_EQ(settings.ReadIniValue(sk::LastTown), "Moscow");
+    EXPECT_EQ(settings.ReadIniValue(sk::Timeout), "30");
+}
+
+TEST_F(SettingsTest, SectionReadGivesStoredValuesUnderLowerCaseKeys)
+{
+    settings.WriteIniValue("COMMON", "CL_REM", "a\r\nb");
+    settings.WriteIniValue("COMMON", "Last_Town", "Moscow");
+    settings.WriteIniValue(sk::Timeout, "30");   // another section, not counted below
+    const QHash<QString, QString> common = settings.ReadSectionPlain("COMMON");
+    EXPECT_EQ(common.size(), 2);
+    EXPECT_EQ(common.value("cl_rem"), "a##b");
+    EXPECT_EQ(common.value("last_town"), "Moscow");
+    EXPECT_FALSE(common.contains("CL_REM"));
+    EXPECT_TRUE(settings.ReadSectionPlain("HANDBOOK").isEmpty());
+}
+
+TEST_F(SettingsTest, DeletedKeyReadsAsItsDefaultAgain)
+{
+    settings.WriteIniValue(sk::LastDir, "photos");
+    settings.WriteIniValue(sk::LastTown, "Moscow");
+    // A second object deletes the key, and the first sees it gone: neither keeps a copy.
+    Settings other(settings.filePath());
+    EXPECT_EQ(other.ReadIniValue(sk::LastDir), "photos");
+    other.DeleteKey("COMMON", "LAST_DIR");
+    EXPECT_EQ(settings.ReadIniValue(sk::LastDir), "LAST_DIR");
+    EXPECT_EQ(settings.ReadPlain(sk::LastDir), "-1");
+    EXPECT_EQ(settings.ReadIniValue(sk::LastTown), "Moscow");
+    EXPECT_EQ(settings.Keys("COMMON").size(), 1);
+    EXPECT_TRUE(settings.Keys("COMMON").contains(QStringLiteral("LAST_TOWN"), Qt::CaseInsensitive));
 }
 
 // Four threads write 40 keys each, 160 values in all, with value k*t; for example T3/K5 holds
@@ -93,4 +150,10 @@
         for (int k = 0; k < kKeys; ++k)
             ASSERT_EQ(settings.ReadIniValue(QStringLiteral("T%1").arg(t), QStringLiteral("K%1").arg(k), "lost"),
                       QString::number(k * t));
+    // Nor does a section hold more than its own thread's keys.
+    for (int t = 0; t < kThreads; ++t) {
+        const QString section = QStringLiteral("T%1").arg(t);
+        EXPECT_EQ(settings.Keys(section).size(), kKeys) << t;
+        EXPECT_EQ(settings.ReadSectionPlain(section).size(), kKeys) << t;
+    }
 }
